When a table-driven extraction or pair-replacement test fails, the trace shows only the searched text. Several rows share that text, and two pairs of extraction rows even share their expected result, so the failing combination has to be guessed.

Make a failing row report all of its inputs. Also pin down more of how the options combine:
- length limits on either side of the text
- prefix and suffix with and without kept marks
- kept marks with case differences or pattern characters
- a limit on the long page
- replacement count and start position with several pairs

Existing checks must stay, and production behaviour must not change.

The extraction loop opens each row with SCOPED_TRACE(c.text), so the searched text is the only thing that identifies a row in a failure message. That works while every text is different. It stops working for the rows that exercise the options, because those rows all search "<a>" with the same marks and differ only in maxLength, keepStartMark and keepEndMark.

The problem goes further than a shared text. The row with maxLength 0 and only the start mark kept expects "<PaS", and so does the row with maxLength 5 and both marks kept. In the same way, "PaS>" is expected once with maxLength 0 and once with maxLength 5. If one row of such a pair fails, both the trace and the expected value are identical to those of its partner, and the reader has to guess which limit was in force.

The replacement table has the same weakness. Its loop also traces c.text only, while "aXbxc" appears once with case ignored and once with case respected. The expected string helps there, but neither the count nor the start position shows up in the message, and those are exactly the inputs a reader needs when a replacement lands in the wrong place.

The option rows also leave gaps. Each of the five "<a>" rows keeps at least one mark, so none of them says what prefix and suffix do when no mark is kept. The limit is tried at 3 and at -1 against plain text, and at 5 only with a kept mark. An implementation that dropped the prefix whenever both flags are false would pass all of these rows.

I considered giving every row a short label. That would touch every line of both tables, and a label can drift away from the values beside it. Building the trace from the row's own fields cannot go stale, and it also covers any row added later. For extraction I therefore put the check into one helper, ExpectExtracted, which traces the text, both marks, the limit, the prefix, the suffix and both flags.

The helper also lets me split the option rows from the matching rows without copying the loop body. The limit gets its own test, and so do prefix, suffix and kept marks, so the test name already says which group broke. The pre-filled array moves into the helper along with its comment, so each extraction row still proves that the results are cleared first. The remark about maxLength 5 with both marks kept moves next to the rows it explains.

Take the row with "<a>", maxLength 5 and both flags true. Under the present lines a failure is traced as just <a>. Under the new lines the trace reads: text "<a>", marks "<" and ">", maxLength 5, prefix "P", suffix "S", keepStartMark true, keepEndMark true. Its former twin shows maxLength 0 and keepEndMark false, so the two can no longer be confused.

For the limit I use "<abcde><abc><a>" at three values. A limit of 2 gives only "a", 3 gives "abc" and "a" as the present row already states, and 5 gives all three texts. Together they show that a text exactly as long as the limit is accepted and that a longer one is dropped rather than shortened. A negative limit yields nothing, and I repeat that case with prefix, suffix and both flags set, because with no match there is nothing to wrap.

For wrapping, "<a>" with no kept mark should give "PaS" both without a limit and with a limit of 5, and keeping only the start mark under the limit should give "<PaS". These follow the pattern of the present rows, where each kept mark sits outside the prefix or suffix. A text with two matches shows that each result is wrapped, and "<abcdefghij><a>" with limit 5 shows that an overlong first match does not prevent the second from being wrapped. I do not assert whether the limit counts the prefix, since nothing I rely on settles that.

The header of RegexExtractAll says that the marks kept are the ones given, not their escaped forms. Two rows hold it to that. Searching "<B>x</B>" with lower-case marks must return "<b>x</b>", because matching ignores case while the kept marks come from the arguments. Searching "f(1)" with the marks "f(" and ")" must return "f(1)" with no backslashes.

The long page is a good place to try a limit at scale, since its results already end with "item 19999". With a limit of 6 only the names with a single digit fit, so the count has to be 10 and the last item "item 9". The same array is reused, so this also checks that 20000 earlier results are replaced. I use ASSERT_EQ for the count so that back() is not called on an empty array.

ReplacePairs is documented as replacing at most replaceCount occurrences per pair, from startPosition. With "abab", a count of 1 and the pairs a to x and b to y, the result must be "xyab"; a count shared between the pairs would leave "xbab". With "ab-ab" and a start position of 3 the result is "ab-xy", so both pairs honour the start. I put the dash at position 3 so that these rows do not depend on a match beginning exactly at the start position. I also combine a count of 1 with case: "aXbxc" becomes "a_bxc" when case is ignored and "aXb_c" when it is respected.

The optional count and start position go through testing::PrintToString, so an omitted value is not disguised as some number; how it is rendered depends on the GoogleTest version, which is acceptable for a diagnostic. The opening comment needs adjusting too, because it speaks of each table row running RegexExtractAll, which is true of the extraction rows but not of the replacement rows. No production code is involved, and the existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the regex-based extraction. Each table row runs RegexExtractAll into an array that already
- * holds an item, so every row also checks that the array is cleared. The rows fix the rules the
+ * Tests the regex-based extraction. Each ExtractCase row runs RegexExtractAll into an array that
+ * already holds an item, so every such row also checks that the array is cleared. Rows may share
+ * their text, so a failing row is traced with all of its inputs. The extraction rows fix the rules the
  * pattern takes from the matcher: matches do not overlap, "." stops at line breaks, case is
  * ignored, pattern characters in marks are literal, and a trail byte never ends a match.
  */
@@ -23,10 +24,23 @@
     bool keepEndMark = false;
 };
 
+void ExpectExtracted(const ExtractCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << c.text << "\", marks \"" << c.startMark << "\" and \"" << c.endMark
+                 << "\", maxLength " << c.maxLength << ", prefix \"" << c.prefix << "\", suffix \""
+                 << c.suffix << "\", keepStartMark " << c.keepStartMark << ", keepEndMark "
+                 << c.keepEndMark);
+    // Pre-filled so a row fails unless RegexExtractAll empties results first.
+    TextArray results = {"left from before"};
+    EXPECT_EQ(RegexExtractAll(c.text, c.startMark, c.endMark, results, c.maxLength, c.prefix,
+                              c.suffix, c.keepStartMark, c.keepEndMark),
+              Count(c.expected));
+    EXPECT_EQ(results, c.expected);
+}
+
 TEST(RegexExtract, ExtractAll) {
     // In "-A-B-" the "-" after A closes the first match and cannot open another, so B is lost,
-    // while "-A--B-" gives both. With maxLength 5 and both marks kept, only the start mark is
-    // added.
+    // while "-A--B-" gives both.
     const ExtractCase cases[] = {
         {"-A--B-", "-", "-", {"A", "B"}},
         {"-A-B-", "-", "-", {"A"}},
@@ -44,23 +58,42 @@
         {"【甲】【乙】", "【", "】", {"甲", "乙"}},
         // The trail byte of 81 5D looks like "]" but belongs to its character.
         {"[\x81]x]", "[", "]", {"\x81]x"}},
+    };
+    for (const ExtractCase& c : cases) ExpectExtracted(c);
+}
+
+TEST(RegexExtract, MaxLength) {
+    // A text as long as the limit is kept, a longer one is dropped whole, and a negative limit
+    // yields nothing.
+    const ExtractCase cases[] = {
+        {"<abcde><abc><a>", "<", ">", {"a"}, 2},
         {"<abcde><abc><a>", "<", ">", {"abc", "a"}, 3},
+        {"<abcde><abc><a>", "<", ">", {"abcde", "abc", "a"}, 5},
         {"<abc>", "<", ">", {}, -1},
+        {"<abc>", "<", ">", {}, -1, "P", "S", true, true},
+    };
+    for (const ExtractCase& c : cases) ExpectExtracted(c);
+}
+
+TEST(RegexExtract, PrefixSuffixAndKeptMarks) {
+    // The prefix and suffix go between the kept marks and the text. With maxLength 5 and both
+    // marks kept, only the start mark is added.
+    const ExtractCase cases[] = {
+        {"<a>", "<", ">", {"PaS"}, 0, "P", "S"},
+        {"<a>", "<", ">", {"PaS"}, 5, "P", "S"},
         {"<a>", "<", ">", {"<PaS"}, 0, "P", "S", true},
         {"<a>", "<", ">", {"<PaS>"}, 0, "P", "S", true, true},
         {"<a>", "<", ">", {"PaS>"}, 0, "P", "S", false, true},
         {"<a>", "<", ">", {"<PaS"}, 5, "P", "S", true, true},
         {"<a>", "<", ">", {"PaS>"}, 5, "P", "S", false, true},
+        {"<a>", "<", ">", {"<PaS"}, 5, "P", "S", true},
+        {"<a><b>", "<", ">", {"<PaS>", "<PbS>"}, 0, "P", "S", true, true},
+        {"<abcdefghij><a>", "<", ">", {"<PaS"}, 5, "P", "S", true},
+        // Kept marks come from the arguments, in their case and without escapes.
+        {"<B>x</B>", "<b>", "</b>", {"<b>x</b>"}, 0, "", "", true, true},
+        {"f(1)", "f(", ")", {"f(1)"}, 0, "", "", true, true},
     };
-    for (const ExtractCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Pre-filled so a row fails unless RegexExtractAll empties results first.
-        TextArray results = {"left from before"};
-        EXPECT_EQ(RegexExtractAll(c.text, c.startMark, c.endMark, results, c.maxLength, c.prefix,
-                                  c.suffix, c.keepStartMark, c.keepEndMark),
-                  Count(c.expected));
-        EXPECT_EQ(results, c.expected);
-    }
+    for (const ExtractCase& c : cases) ExpectExtracted(c);
 }
 
 TEST(RegexExtract, TextMayBeAnItemOfTheResults) {
@@ -80,6 +113,9 @@
     TextArray results;
     ASSERT_EQ(RegexExtractAll(page, "<", ">", results), 20000);
     EXPECT_EQ(results.back(), "item 19999");
+    // Only "item 0" to "item 9" fit the limit, and they replace the 20000 earlier results.
+    ASSERT_EQ(RegexExtractAll(page, "<", ">", results, 6), 10);
+    EXPECT_EQ(results.back(), "item 9");
 }
 
 TEST(RegexExtract, EscapePatternText) {
@@ -99,19 +135,30 @@
 };
 
 TEST(RegexExtract, ReplacePairs) {
-    // The first row replaces only one occurrence, and a start position of 0 is read as 1.
+    // The first row replaces only one occurrence, and a start position of 0 is read as 1. The count
+    // and the start position apply to each pair anew, and an occurrence skipped for its case does
+    // not use up the count.
     const PairsCase cases[] = {
         {"a-b-c", 1, {}, false, {"-", "+"}, "a+b-c"},
         {"a-b-c", {}, 3, false, {"-", "+"}, "a-b+c"},
         {"a-b-c", {}, 0, false, {"-", "+"}, "a+b+c"},
         {"aXbxc", {}, {}, false, {"x", "_"}, "a_b_c"},
         {"aXbxc", {}, {}, true, {"x", "_"}, "aXb_c"},
+        {"aXbxc", 1, {}, false, {"x", "_"}, "a_bxc"},
+        {"aXbxc", 1, {}, true, {"x", "_"}, "aXb_c"},
         {"abc", {}, {}, false, {"a", "b", "b", "c"}, "ccc"},
         {"abc", {}, {}, false, {"", "x", "b", "y"}, "ayc"},
         {"12345", {}, {}, false, {"1", "a", "2", "b", "3", "c", "4", "d", "5", "e"}, "abcde"},
+        {"abab", 1, {}, false, {"a", "x", "b", "y"}, "xyab"},
+        {"ab-ab", {}, 3, false, {"a", "x", "b", "y"}, "ab-xy"},
+        {"ab-ab-ab", 1, 3, false, {"a", "x", "b", "y"}, "ab-xy-ab"},
     };
     for (const PairsCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", replaceCount "
+                     << testing::PrintToString(c.replaceCount) << ", startPosition "
+                     << testing::PrintToString(c.startPosition) << ", caseSensitive "
+                     << c.caseSensitive << ", pairs " << testing::PrintToString(c.pairs));
         std::vector<std::string_view> p(c.pairs.begin(), c.pairs.end());
         // Pads to ten views; the empty ones leave the unused pairs empty, and ReplacePairs skips
         // them.
